While the files-by-date search runs, rows are handed to the window's thread as fast as the walk makes them, with no limit on how many wait there. When the walk is faster than the grid, memory grows with the backlog, and an aborted scan can end only after the whole backlog has been added. Please keep the number of waiting rows bounded, and don't add small timed batches while earlier rows are still waiting. The rows found, their order and the batch size limit must stay the same, and aborting or closing must never hang.

The feeder runs on the walking thread. Its `send` moves the pending rows into a shared vector and posts a closure that adds them to the grid model on the window's thread. Nothing in `send` looks at how many earlier closures have run. If the walk makes rows faster than the window adds them, the closures pile up, and each one keeps a whole batch alive.

Those waiting rows are expensive. A `GridRow` holds a `QStringList` of cells, a `QByteArray` path and a list of sort values, so one row is several heap allocations. The model stores its rows compactly, back to back. A row therefore probably costs noticeably more while it waits than once it is in the grid, and a large backlog can dominate the peak memory of a scan.

The backlog also costs time at the end. `ScanJob::post` promises that posted functions run in order and before the scan's finish. When the user aborts with a long queue outstanding, every queued batch still has to be added before the scan can finish. I don't want to drop those batches, because rows gathered before an abort are supposed to stay. The queue should simply never become that long.

The timed send in `folderDone` makes it slightly worse. It sends whatever is pending once 250 ms have passed, even if the window is still busy with earlier batches. In that situation the rows do not appear any sooner. They only join the queue as another small insertion with its own `beginBatch` and `endBatch`, and the views have to be told about it separately.

I will count the rows that are on their way with a `QSemaphore` that starts with 20000 free slots. `send` reserves one slot per pending row before taking the rows, and the closure releases those slots after `rows->clear()`. Releasing after the clear matters, because a free slot should mean that the row's own allocations are gone. Counting rows rather than batches keeps the limit meaningful when a test sets the batch size to 1, where a limit of a few batches would force the two threads into lockstep.

Merging all waiting batches into one large insertion would be an alternative, and it would also reduce the work per row. However, `setRowBatchSize` is documented as the most rows that reach the grid at a time, and merging would break that. It would also leave memory unbounded. Making the walk wait keeps each insertion within the batch size and does not lengthen a scan that is limited by the window in any real way, since the finish has to wait for the same rows anyway.

The main danger of waiting is a deadlock. The scan frame's destructor aborts a running job and waits for its thread, and during that wait the window's thread runs no posted closures, so no slot would ever be released. An unconditional `acquire` would then hang when the window is destroyed. Instead, `reserveRows` uses `tryAcquire` with a 50 ms timeout and tests `m_job.aborted()` before each attempt. A release still wakes it immediately, so the timeout only limits how late it notices an abort.

After an abort `reserveRows` returns 0 and `send` posts the rows without a reservation. That keeps the rows gathered so far, and the closure's `release(0)` leaves the count correct. The same path covers a full result list, because `ScanJob::stop` sets the abort flag too, so a batch sent right after that does not wait at all.

Lifetime needs care as well. The feeder belongs to the job, while a posted closure may run after the job has returned. The semaphore therefore cannot be a plain member that the closure reaches through the feeder. I keep it in a `std::shared_ptr`, and the closure holds its own copy next to `rows`. A batch larger than the limit is the other edge case, since asking for more slots than exist could never succeed. The reservation is capped at `kRowsAhead`, so such a batch waits for an empty queue and then goes out whole.

As an example, take the default batch size of 5000 and a window that is busy for a while. Under the present lines the fifth full batch is posted at once, which makes 25000 rows waiting, and the sixth makes 30000, with no end to it. With the limit, four batches take all 20000 slots. The fifth stays in the search as 5000 pending rows, and the walk pauses until the window has added and cleared one batch. The total in `GridRow` form stays at 25000 at most, however many files follow.

For the timed send, suppose 12 rows are pending, 300 ms have passed since the last send and a batch of 5000 is still waiting. Today the 12 rows are posted as their own batch. With the new condition `rowsWaiting()` is true, so they stay pending, and the batch goes on filling until it is full or a later folder ends with the queue empty. If the queue is already empty, the 12 rows go out exactly as they do now, so a slow walk with an idle window still shows its rows every quarter second or so. The comment on `kBatchMilliseconds` promises that interval without exception, so it has to mention this case.

A test should run a search that keeps more than 20000 files and check that every row arrives, in walk order, with no insertion larger than the batch size. A second one should start such a search, leave the event loop idle long enough for the walk to pause, and then destroy the window, which must return promptly. A third should abort from the paused state and check that the rows sent before the abort are in the grid. Small searches never reach the limit, so existing checks on them should see the same rows.

@@ -3,7 +3,8 @@
  * them and runs a ModsSearch over the ticked drives as a scan job. ModsFeeder hands each walked
  * file to the search on the walking side and posts the rows it makes, in batches, to the grid
  * model through the job, so rows appear while the walk runs and fillGrid at the end only counts
- * them. Dates are checked on a field's focus-out through a queued call, when Start is pressed, and
+ * them. The feeder holds the walk back while too many rows still wait for the window's thread.
+ * Dates are checked on a field's focus-out through a queued call, when Start is pressed, and
  * before the calendar opens; m_reportingField marks the time an alert is up so that a check
  * arriving then passes without a second box.
  */
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QToolButton>
 
 #include <algorithm>
@@ -59,12 +61,22 @@
 // window at 1326x688.
 constexpr int kScreenMargin = 40;
 
-// A walk that finds few files still shows them this often.
+// A walk that finds few files still shows them this often, unless the window
+// has yet to add rows that were sent before.
 constexpr qint64 kBatchMilliseconds = 250;
+
+// How many sent rows may wait for the window's thread. A waiting row holds
+// its texts, path and sort values in allocations of its own, unlike a row
+// stored in the grid, so the walk pauses rather than pile up more of them.
+constexpr int kRowsAhead = 20000;
+// How often a paused walk looks whether the scan was aborted: the window's
+// thread may then be waiting for the walk to end, and adds no more rows.
+constexpr int kAbortPollMilliseconds = 50;
 
 // Hands every listed file to the search on the walking thread and sends the
 // rows it makes to the grid in batches. The first file the search refuses
-// ends the scan with the resource message.
+// ends the scan with the resource message. A send waits while kRowsAhead rows
+// are on their way, so a walk faster than the window goes at its pace.
 class ModsFeeder final : public WalkVisitor {
 public:
     // The timer starts here, so the first time-based send in folderDone waits kBatchMilliseconds
@@ -89,25 +101,33 @@
     }
 
     // A walk that keeps few files may never fill a batch; at each finished folder, pending rows go
-    // out once at least 250 ms have passed since the last send.
+    // out once at least 250 ms have passed since the last send. While earlier rows still wait for
+    // the window, the pending ones stay and fill their batch further: sent now, they would show no
+    // sooner and only queue as one more small insertion.
     void folderDone(const QByteArray&, int) override {
-        if (m_search.pendingRows() > 0 && m_sinceSent.elapsed() >= kBatchMilliseconds)
+        if (m_search.pendingRows() > 0 && m_sinceSent.elapsed() >= kBatchMilliseconds &&
+            !rowsWaiting())
             send();
     }
 
+    // Waits for room among the rows on their way to the grid, but not once the scan is aborted.
     void send() {
         if (m_search.pendingRows() == 0)
             return;
+        const int reserved = reserveRows();
         // The rows move into a shared vector, so the posted closure carries one pointer rather
         // than the rows; clear() frees them as soon as the grid has added them.
         auto rows = std::make_shared<std::vector<GridRow>>(m_search.takeRows());
         ResultGridModel* model = &m_model;
-        m_job.post([model, rows] {
+        // The closure may run after the feeder is gone, so it holds the semaphore itself.
+        m_job.post([model, rows, rowsAhead = m_rowsAhead, reserved] {
             model->beginBatch();
             for (const GridRow& row : *rows)
                 model->addToGrid(row);
             model->endBatch();
             rows->clear();
+            // Released after the clear, so that a free slot means the row's memory is free too.
+            rowsAhead->release(reserved);
         });
         // The timer restarts only when something was actually sent, because send returns early
         // when nothing is pending.
@@ -115,10 +135,27 @@
     }
 
 private:
+    // Whether the window has yet to add rows that were sent.
+    bool rowsWaiting() const { return m_rowsAhead->available() < kRowsAhead; }
+
+    // Reserves a slot for each pending row and returns how many the grid must release. A batch
+    // above the limit takes every slot, so it waits for an empty queue instead of for ever. After
+    // an abort nothing is reserved: the rows go out without waiting.
+    int reserveRows() {
+        const int wanted = int(std::min<qsizetype>(m_search.pendingRows(), kRowsAhead));
+        while (!m_job.aborted()) {
+            if (m_rowsAhead->tryAcquire(wanted, kAbortPollMilliseconds))
+                return wanted;
+        }
+        return 0;
+    }
+
     ModsSearch& m_search;
     ScanJob& m_job;
     ResultGridModel& m_model;
     const qsizetype m_batchSize;
+    // The free slots for rows on their way to the grid; shared with the posted closures.
+    const std::shared_ptr<QSemaphore> m_rowsAhead = std::make_shared<QSemaphore>(kRowsAhead);
     QElapsedTimer m_sinceSent;
     bool m_full = false;
 };
